SumTriangles is meant to measure four triangles in one pass, but it only does so for flat-shaded ones. As soon as a triangle's corners carry different normals, its direction is worked out alone, with three separate world normals, square roots and divisions. A smooth-shaded part therefore loses much of the benefit, although the editor re-measures while the player drags a scale.

Smooth triangles should have their normals computed four at a time as well, including groups that mix flat and smooth triangles. Measured areas, centres and error messages should stay as they are, and flat-shaded parts should not pay for it.

The loop in SumTriangles takes triangles in groups of four and holds each quantity in an F4, one float per triangle. The corners, cross products, areas and projected areas all work that way. The triangle normal is the exception. Flat lanes go through one call of Mul with place.toWorldNormal, but a lane whose corner normals differ is set to zero there and filled in afterwards by a scalar loop.

That scalar loop calls place.MeanNormal once per smooth lane and writes the x, y and z of the result into the lane vectors one float at a time. Each call transforms three normals and brings each to unit length, which costs a square root and a division apiece. A group of four smooth triangles thus needs twelve scalar square roots and twelve scalar divisions, while the area calculation next to it takes four square roots in one instruction where SSE or 64-bit NEON is available.

So the comment above F4, which promises that four triangles are measured in one pass, holds fully only for flat shading. Flat meshes are the game's usual kind, which probably explains the present shape. A mesh with smooth normals is still perfectly valid input, and it follows the slow branch in every group.

The arithmetic itself has nothing that resists lanes. The mean is the sum of three unit vectors times one third, and a unit vector is the vector times the reciprocal of its length, or zero when the squared length is not above 1e-30. Dot, Sqrt, Max and Select already exist for F4. What is missing is a Select that works on a whole V3 and a Unit built from these helpers.

I want the lane version to perform the same operations in the same order as the scalar one: the dot product summed x, y, z, then one reciprocal, then the multiplication, then the three units added left to right and scaled by one third. A tempting shortcut is to divide by the length directly or to use an approximate reciprocal square root. Either would change low bits of the areas, and I see no reason to accept that for a change about speed.

One caveat remains. On a target where the compiler may fuse a multiplication and an addition, it can choose differently for scalar and vector code, so a last-bit difference is conceivable there. Without such fusing, the same sequence of IEEE operations gives the same bits. A test that compares the two paths should therefore allow a tiny relative tolerance and not demand exact equality on every platform.

Zero and NaN normals need care, because the lanes compute both outcomes and then choose. Unit tests length2 against kTiny and takes a zero vector where the test fails; a comparison with NaN also fails, so a NaN normal becomes zero just as it does in the scalar Unit. The square root is taken of Max(length2, kTiny), so a zero normal never causes a division by zero. The area code already uses the same guard, so kTiny moves to where both can use it.

For the flat case I keep the decision scalar, with SameBits on the three corner normals. I could gather all nine normal components and compare them as integer lanes, but that would make every flat group build six more vectors just to learn that they are not needed. With the scalar test, a fully flat group transforms its first normals and returns at once, which is essentially the work it does today. Only a group with at least one smooth triangle gathers the other two corners.

In a mixed group, the transformed first normal serves both purposes. It is the final direction for flat lanes, and for smooth lanes it is the first of the three vectors to be made unit length. A mask from FlatLanes then picks per lane. Flat lanes must keep the unnormalised vector, since the projected area divides by the length later; passing them through the mean would add rounding for no gain.

Take one smooth triangle with corners (0,0,0), (0,2,0) and (0,0,2), normals (1,0,0), (1,0,0) and (0,1,0), and an identity placement. Today its lane is zeroed for Mul, and MeanNormal then fills in about (0.667, 0.333, 0). The area is 2, the length of that mean is about 0.745, and the area facing +x comes out near 1.789. Under the new code the three unit vectors are the same, the mean is the same, and the frontal area is again about 1.789; the underside stays 0, because the normal's y is positive. If the second normal is zero instead and the third is (1,0,0), both versions give a mean of about (0.667, 0, 0).

The normal step, the index check and the corner lookup all depend on the same four index triples, and at present they sit inline in the loop along with the tail handling. I would rather give those triples and their weights a small struct and read corners through one function, for positions and normals alike. Otherwise the new normal code would need either a second gathering lambda or another stretch of inline code in an already long loop body.

The tail of a block must behave exactly as now. With five triangles in a mesh, the second group starts at triangle 4 with end equal to 5, so all four lanes point at triangle 4 and the weights are 0.5, 0, 0 and 0. The repeated lanes add nothing to the sums and cannot widen the extent. If that triangle is smooth, its normal is simply computed in four identical lanes, which is harmless. The index check also has to stay ahead of any read of a position or normal, and it must still pass the real triangle number to ThrowBadIndex, so an invalid mesh fails with the same message as before.

Placement::MeanNormal stays, since NormalDirection in the header uses it for the one-triangle-at-a-time building blocks. The mean then exists in a scalar form and a lane form, which is a small duplication. I accept it because the two work on different types, and the comment on the lane version names NormalDirection as its counterpart, so that whoever changes one knows to look at the other.

The most useful test measures a smooth mesh through CalculateMeshData and compares its areas and centres with sums built from the single-triangle functions, under a non-uniform and a mirrored placement. Triangle counts of 1, 4, 5 and 257 cover the tail and the step from one 256-triangle block to the next. A mesh that alternates flat and smooth triangles pins down the per-lane choice, and one with a zero normal on a single corner pins down the guard in Unit. Existing checks on flat meshes should hold without any adjustment.

@@ -50,6 +50,7 @@
 // Four floats side by side (SSE on desktops, NEON on phones, plain code elsewhere), so that four
 // triangles are measured in one pass. A part of ten thousand triangles then measures in a fraction
 // of a millisecond, quick enough for the editor to re-measure while the player drags a scale.
+// Flat and smooth-shaded triangles both stay in the lanes, also when one group of four mixes them.
 typedef float F4 __attribute__((vector_size(16)));
 typedef std::int32_t I4 __attribute__((vector_size(16)));
 
@@ -109,6 +110,20 @@
 inline F4 Dot(const Vec3& row, const V3& v) {
   return Splat(row.x) * v.x + Splat(row.y) * v.y + Splat(row.z) * v.z;
 }
+inline V3 Select(I4 mask, const V3& a, const V3& b) {
+  return {Select(mask, a.x, b.x), Select(mask, a.y, b.y), Select(mask, a.z, b.z)};
+}
+
+// Squared length up to which a normal counts as none; the same limit as in the scalar Unit.
+constexpr float kTiny = 1e-30f;
+
+// The scalar Unit in each lane, with the same operations in the same order: v / |v|, and zero for
+// a zero vector (never NaN).
+inline V3 Unit(const V3& v) {
+  const F4 length2 = Dot(v, v);
+  const F4 inverse = Splat(1.0f) / Sqrt(Max(length2, Splat(kTiny)));
+  return Select(length2 > Splat(kTiny), inverse * v, V3{});
+}
 inline V3 Mul(const glm::mat3& m, const V3& v) {
   return {Dot(Vec3(m[0].x, m[1].x, m[2].x), v), Dot(Vec3(m[0].y, m[1].y, m[2].y), v),
           Dot(Vec3(m[0].z, m[1].z, m[2].z), v)};
@@ -125,18 +140,71 @@
   return double(v[0]) + double(v[1]) + double(v[2]) + double(v[3]);
 }
 
+// Four triangles side by side: their index triples, and the ½ of the area formula for each. Past
+// the end of a block a lane repeats the first triangle with no weight, which leaves the sums alone
+// and cannot widen the extent.
+struct FourTriangles {
+  const std::uint32_t* tri[4];
+  F4 half;
+};
+
+// Triangles t to t + 3 of the mesh, as far as they lie before `end`. Throws MeshError for an index
+// past the last vertex, so that the corners can be read unchecked afterwards.
+inline FourTriangles TakeFour(const Mesh& mesh, std::size_t m, std::size_t t, std::size_t end) {
+  const std::uint32_t* indices = mesh.indices.data();
+  const std::size_t vertexCount = mesh.positions.size();
+  FourTriangles four{};
+  for (int j = 0; j < 4; ++j) {
+    const std::size_t own = t + j < end ? t + j : t;
+    const std::uint32_t* tri = indices + 3 * own;
+    if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) {
+      ThrowBadIndex(mesh, m, own);
+    }
+    four.tri[j] = tri;
+  }
+  four.half = F4{0.5f, t + 1 < end ? 0.5f : 0.0f, t + 2 < end ? 0.5f : 0.0f, t + 3 < end ? 0.5f : 0.0f};
+  return four;
+}
+
+// Corner k (0, 1 or 2) of the four triangles, read from an array with one entry per vertex.
+inline V3 Corner(const FourTriangles& four, const Vec3* values, int k) {
+  return Gather(values[four.tri[0][k]], values[four.tri[1][k]], values[four.tri[2][k]],
+                values[four.tri[3][k]]);
+}
+
+// All bits set in each lane whose triangle carries one normal on all three corners, else none.
+inline I4 FlatLanes(const FourTriangles& four, const Vec3* normals) {
+  I4 flat{};
+  for (int j = 0; j < 4; ++j) {
+    const std::uint32_t* tri = four.tri[j];
+    const Vec3& n1 = normals[tri[0]];
+    if (SameBits(n1, normals[tri[1]]) && SameBits(n1, normals[tri[2]])) flat[j] = -1;
+  }
+  return flat;
+}
+
+// Placement::NormalDirection for four triangles at once: flat lanes transform their one normal,
+// the others take the mean of their three world normals, each made unit length first. A group
+// that is flat throughout never reads its second and third corners into lanes.
+inline V3 WorldNormals(const FourTriangles& four, const Vec3* normals, const glm::mat3& toWorldNormal) {
+  const I4 flat = FlatLanes(four, normals);
+  const V3 n1 = Mul(toWorldNormal, Corner(four, normals, 0));
+  if ((flat[0] & flat[1] & flat[2] & flat[3]) != 0) return n1;
+  const V3 n2 = Mul(toWorldNormal, Corner(four, normals, 1));
+  const V3 n3 = Mul(toWorldNormal, Corner(four, normals, 2));
+  const V3 mean = Splat(1.0f / 3.0f) * (Unit(n1) + Unit(n2) + Unit(n3));
+  return Select(flat, n1, mean);
+}
+
 }  // namespace
 
 LocalSums SumTriangles(const Mesh& mesh, std::size_t m, const Placement& place) {
   const Vec3* positions = mesh.positions.data();
   const Vec3* normals = mesh.normals.data();
-  const std::uint32_t* indices = mesh.indices.data();
-  const std::size_t vertexCount = mesh.positions.size();
   const std::size_t triangleCount = mesh.TriangleCount();
   // World x and z of a local point p, less the offset: rowX · p and rowZ · p.
   const Vec3 rowX(place.linear[0].x, place.linear[1].x, place.linear[2].x);
   const Vec3 rowZ(place.linear[0].z, place.linear[1].z, place.linear[2].z);
-  constexpr float kTiny = 1e-30f;  // squared normal length below which a normal counts as none
 
   LocalSums out;
   if (triangleCount == 0) return out;
@@ -149,48 +217,16 @@
     F4 surface{}, frontal{}, underside{};
     V3 mass{}, frontalCorners{}, undersideCorners{};
     for (std::size_t t = begin; t < end; t += 4) {
-      // Four triangles side by side. Past the end a lane repeats triangle t with no weight, which
-      // leaves the sums alone and cannot widen the extent.
-      const std::uint32_t* tri[4];
-      for (int j = 0; j < 4; ++j) {
-        const std::size_t own = t + j < end ? t + j : t;
-        tri[j] = indices + 3 * own;
-        if (tri[j][0] >= vertexCount || tri[j][1] >= vertexCount || tri[j][2] >= vertexCount) {
-          ThrowBadIndex(mesh, m, own);
-        }
-      }
-      const F4 half{0.5f, t + 1 < end ? 0.5f : 0.0f, t + 2 < end ? 0.5f : 0.0f, t + 3 < end ? 0.5f : 0.0f};
-      const auto corner = [&](int k) {
-        return Gather(positions[tri[0][k]], positions[tri[1][k]], positions[tri[2][k]], positions[tri[3][k]]);
-      };
-      const V3 p1 = corner(0), p2 = corner(1), p3 = corner(2);
-
-      // Triangle normal directions: flat lanes transform their one normal here; lanes whose
-      // corners differ take the mean of three world normals instead.
-      Vec3 local[4];
-      bool smooth[4];
-      bool anySmooth = false;
-      for (int j = 0; j < 4; ++j) {
-        const Vec3& n1 = normals[tri[j][0]];
-        smooth[j] = !(SameBits(n1, normals[tri[j][1]]) && SameBits(n1, normals[tri[j][2]]));
-        local[j] = smooth[j] ? Vec3(0) : n1;
-        anySmooth = anySmooth || smooth[j];
-      }
-      V3 normal = Mul(place.toWorldNormal, Gather(local[0], local[1], local[2], local[3]));
-      if (anySmooth) {
-        for (int j = 0; j < 4; ++j) {
-          if (!smooth[j]) continue;
-          const Vec3 mean = place.MeanNormal(normals[tri[j][0]], normals[tri[j][1]], normals[tri[j][2]]);
-          normal.x[j] = mean.x;
-          normal.y[j] = mean.y;
-          normal.z[j] = mean.z;
-        }
-      }
+      const FourTriangles four = TakeFour(mesh, m, t, end);
+      const V3 p1 = Corner(four, positions, 0);
+      const V3 p2 = Corner(four, positions, 1);
+      const V3 p3 = Corner(four, positions, 2);
+      const V3 normal = WorldNormals(four, normals, place.toWorldNormal);
 
       // Area = |world cross| / 2. Projected area = area × max(0, n̂ · d) for d = +x (frontal) and
       // d = −y (underside), with n̂ = normal / |normal|.
       const V3 worldCross = Mul(place.cofactor, Cross(p2 - p1, p3 - p1));
-      const F4 area = half * Sqrt(Dot(worldCross, worldCross));
+      const F4 area = four.half * Sqrt(Dot(worldCross, worldCross));
       const F4 length2 = Dot(normal, normal);
       const F4 areaPerLength =
           Select(length2 > Splat(kTiny), area / Sqrt(Max(length2, Splat(kTiny))), Splat(0.0f));
